Make the scene walks safe against what their own callbacks do. Today a visit that destroys its own component makes the walk pass over the next one, and a visit after which objects have left the scene list can send the walk past the end of that list. Wanted: whatever a visit creates, destroys or frees, everything that was there at the start, still exists and still qualifies is visited once, in the same order. Components added to an object while its components are being visited should wait for the next walk, as new objects already do, and a destroyed object's remaining components should not be visited.

Both walkers hand control to a caller's function in the middle of a loop, and both loops trust a plain index afterwards. ForEachSceneObject reads the list size once, keeps it in count, and indexes up to it. ForEachSceneComponent runs on top of that and indexes the components of the current object, asking for ComponentCount again before each step. An index is only a sound place marker while nothing in front of it disappears, and that is exactly what a visit can cause.

The object loop admits this in its own comment, which says that visit must not shrink the list. That is a hard rule to follow from the caller's side, because whether something like a scene unload frees objects at once or at the end of the frame is decided elsewhere. I would rather make the walk cope than leave a rule whose violation reads outside a vector.

A concrete case for objects: the list holds ids 1, 3, 5 and 7, so count is 4. The visit for id 5, at index 2, causes the object with id 1 to be freed, and the list becomes 3, 5, 7. The present loop moves on to index 3, which is still below count but is past the end of a three-element vector. The object with id 7, now at index 2, is never visited.

The component loop has a quieter version of the same fault. Take an object whose components have ids 2, 4 and 6, and a visit that destroys the component it receives. By the contract of ComponentCount, a destroyed component is gone once its destruction takes effect, so after the first visit the list is 4, 6. The loop goes on to k equal to 1 and receives id 6, so id 4 is passed over without any sign of trouble.

The two loops also disagree about additions. Objects appended during a walk are left out because count is fixed, while a component added during a visit is picked up because the component count is read again each time. A visit that adds a component to its own object every time would therefore never finish. I want one rule for both: a walk covers what existed when it began, or, for components, when it reached their object.

The simplest cure would be to copy the object pointers first and loop over the copy. I reject that for two reasons. A pointer to a freed object cannot be checked, and its address may belong to a newer object by then. Also, FindObjectOfType stops at its first hit, and it should not pay for copying the whole scene before it looks at one object.

Instance ids solve the identity question, since each object takes a fresh one from a counter that only rises. The World's object list is kept in creation order, so it is sorted by id as well. ScenePosition therefore remembers an index and an id. Relocate first checks whether the object at the index still has that id, which is the normal case and costs one comparison. Only when it does not match does it run a binary search, limited to the entries before the old index, because removals can only move an object towards the front.

When the object is gone, Relocate returns false and leaves the index on the object that followed it, so the walk must not advance in that case. In the example above, the search for id 5 looks at the first two entries, finds it at index 1 and returns true, and the walk advances to index 2, which is id 7. If the visit had freed id 5 as well, the list would be 3, 7. The search would then stop at index 1 and return false, and the next object visited would again be id 7.

The end of the walk has to survive removals too, so a fixed count is no longer usable. I take the id of the last object at the start and stop at the first object with a higher one. That keeps new objects out even when removals have pulled them below the original size. The tests for destroyed objects, the template scene and inactive objects are still made when the walk arrives at an object, so an object that an earlier visit deactivated is still left out when includeInactive is false.

For components I do not want to rely on sorted ids. A component's constructor could add another component to the same object, and the inner one would then be listed first while having the higher id. A component list is short, so copying its ids is cheap, and one vector reused over the whole walk avoids an allocation per object. ComponentById looks for each id from its original position downwards. In the example it tries index 1, sees id 6, and then finds id 4 at index 0. The price is a second pass over the components of each object visited.

A visit may also destroy the object whose components are being walked. After each visit I call Relocate before touching that object again, because it may already be freed and then even IsDestroyed would be an invalid read. If it has left the list or is marked destroyed, the loop breaks and the walk goes on with the next object. WalkScene calls Relocate a second time after that, which is harmless: the search gives the same index and false again. A component that is marked destroyed but still listed is skipped as well.

Some things stay as they are on purpose. A visit that returns false still ends the whole walk, since the inner loop passes the value on. Deactivating an object halfway through its components does not stop the remaining ones, because activity is tested once per object, as it is now. An exception from visit still propagates, and no state outlives the call that would need restoring. Nested walks are fine because each has its own position and id vector.

Two assumptions remain. The World itself must outlive the walk, since the position refers to its list, and I say so in a comment. The id counter must keep rising, so I note that dependence next to g_lastInstanceId, where someone might otherwise be tempted to recycle ids. Running out of int values is a separate matter that this does not touch. The find templates built on these walkers only collect or compare pointers, so their results should be the same as before.

Tests should pin the component cases first: three components where the first visit destroys its own, expecting the other two to follow; a visit that adds a component, expecting it only in the next walk; and a visit that destroys the owner, expecting no further component of it. For objects, I would free an earlier one and the current one from inside a visit and check that the later ones are each seen once and in order. That test needs an operation that really releases memory during the visit, and which one does so still has to be checked.

@@ -3,9 +3,15 @@
  * cloning on to the World. A slot's generation changes on release, so an old index and generation
  * pair can be told from a later object in the same slot. The slot is given back once, by
  * MarkDestroyed or, for an object never marked, by the destructor. The scene walkers skip
- * destroyed objects and those in the template scene.
+ * destroyed objects and those in the template scene. They keep their place by instance id, so a
+ * visit may create, destroy or free objects and components while the walk is under way.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +21,63 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Where a walk stands in the World's object list. The object is remembered by id, not by pointer:
+// the address of a freed object can go to a later one, while an id is not used again.
+struct ScenePosition {
+    const std::vector<std::unique_ptr<GameObject>>& objects;
+    std::size_t index = 0;
+    int id = 0;
+
+    // To be called after a visit. True when the object is still listed, with index brought up to
+    // date; false when it is gone, with index at the object that followed it.
+    bool Relocate() {
+        if (index < objects.size() && objects[index]->GetInstanceID() == id) return true;
+        // The list is in creation order and so sorted by id. Removals only move an object towards
+        // the front, so the search can end at the old index.
+        const auto end = objects.begin() + static_cast<std::ptrdiff_t>(std::min(index, objects.size()));
+        const auto found = std::lower_bound(
+            objects.begin(), end, id,
+            [](const std::unique_ptr<GameObject>& object, int wanted) { return object->GetInstanceID() < wanted; });
+        index = static_cast<std::size_t>(found - objects.begin());
+        return found != end && (*found)->GetInstanceID() == id;
+    }
+};
+
+// Calls visit(object, position) for each object that was listed at the start, until it returns
+// false. The object may be freed by then, so only position is used after the call. The World itself
+// has to outlive the walk.
+template <class Fn>
+void WalkScene(bool includeInactive, Fn visit) {
+    World* world = World::Find();
+    if (!world || world->Objects().empty()) return;
+    ScenePosition position{world->Objects()};
+    // Objects that visit appends have higher ids than this one and are not walked.
+    const int lastId = position.objects.back()->GetInstanceID();
+    while (position.index < position.objects.size()) {
+        GameObject* o = position.objects[position.index].get();
+        position.id = o->GetInstanceID();
+        if (position.id > lastId) return;
+        const bool skipped = o->IsDestroyed() || o->GetScene() == world->TemplateScene() ||
+                             (!includeInactive && !o->ActiveInHierarchy());
+        if (!skipped && !visit(o, position)) return;
+        if (position.Relocate()) ++position.index;
+    }
+}
+
+// The live component with this id, or nullptr. It was at index once and removals only move it
+// towards the front, so the search goes down from there.
+Component* ComponentById(const GameObject* object, int id, std::size_t index) {
+    for (std::size_t k = index + 1; k-- > 0;) {
+        Component* c = object->GetComponentAt(k);
+        if (c && c->GetInstanceID() == id) return c->IsDestroyed() ? nullptr : c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t HandleTable::Acquire(Object* object, std::uint32_t& generation) {
     // Slot 0 is filled with a placeholder, so real objects get index 1 or higher and Release can
@@ -46,27 +109,23 @@
 // When visit returns false, the inner loop passes it on and the whole walk ends, not just the
 // current object.
 void ForEachSceneComponent(bool includeInactive, const std::function<bool(Component*)>& visit) {
-    ForEachSceneObject(includeInactive, [&](GameObject* o) {
-        for (std::size_t k = 0; k < o->ComponentCount(); ++k) {
-            if (!visit(o->GetComponentAt(k))) return false;
+    std::vector<int> ids;  // components of the current object as the walk reached it
+    WalkScene(includeInactive, [&](GameObject* o, ScenePosition& position) {
+        ids.clear();
+        while (const Component* c = o->GetComponentAt(ids.size())) ids.push_back(c->GetInstanceID());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            Component* c = ComponentById(o, ids[k], k);
+            if (!c) continue;  // destroyed by an earlier visit
+            if (!visit(c)) return false;
+            // Relocate comes first: when it fails, o may be freed and must not be read.
+            if (!position.Relocate() || o->IsDestroyed()) break;
         }
         return true;
     });
 }
 
 void ForEachSceneObject(bool includeInactive, const std::function<bool(GameObject*)>& visit) {
-    World* world = World::Find();
-    if (!world) return;
-    const auto& objects = world->Objects();
-    // The count is taken once, so objects that visit appends are not walked. Indexing instead of
-    // iterators tolerates growth, but visit must not shrink the list.
-    const std::size_t count = objects.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        GameObject* o = objects[i].get();
-        if (o->IsDestroyed() || o->GetScene() == world->TemplateScene()) continue;
-        if (!includeInactive && !o->ActiveInHierarchy()) continue;
-        if (!visit(o)) return;
-    }
+    WalkScene(includeInactive, [&](GameObject* o, ScenePosition&) { return visit(o); });
 }
 
 std::size_t ComponentIndex(const Component* component) {
@@ -87,6 +146,7 @@
 }  // namespace detail
 
 namespace {
+// Has to keep rising: the scene walkers take a higher id to mean a later object.
 int g_lastInstanceId = 0;
 }
 
